The device attribute tests check that a number of the wrong size is refused on write, but not that the stored value survives. Writes to read-only numbers and bit strings go untested. Cover both, because a refused write that still alters an attribute would pass unnoticed.

The present checks on wrongly sized writes stop at the indication bits. Writing {1, 2, 3, 4, 5} to variation 240 must raise DNPDEFS_IIN_OUT_OF_RANGE, and so must writing {1, 2, 3} to the float 204. Neither check looks at the database afterwards. An outstation that stored the first four bytes of the oversized integer and then reported the error would leave 0x04030201 in place of 1024, and the test would still pass. With the new check, attrs[2].number has to be 1024 after the refusal, so that fault would fail the test. The float gets the same treatment, with 1.0 as the value that must remain.

The other gap is permission. A well-formed value for a read-only attribute is a different case from a malformed one, because only the writable property can cause the refusal. The stack tests that property before it calls the database's write function, and the answer is again DNPDEFS_IIN_OUT_OF_RANGE. I therefore send values of the correct type and length: 11 to variation 216, which holds 10, and 1 to the signed 219, whose stored byte is 0xFF. In the data type test, 203 gets an eight-byte 1.0 and must keep 12.5, while the bit string 207 gets 6 and must keep 5.

For 216 and 219 I read the attribute back through the protocol instead of indexing attrs. That compares type, length and value at once and does not depend on the order of the entries. For the others I check the database directly, as the neighbouring lines already do. This matters for 240 in particular, since I am not sure which length it reports after the accepted two-byte write, and the test should not settle that by accident.

I leave out empty strings and values whose type does not match the attribute. The right answer to those still has to be checked in the stack, and a guessed expectation would be worse than none. Every existing check stays as it is.

@@ -61,6 +61,20 @@
   EXPECT_EQ(one(2, attr_obj(240, 2, {0x00, 0x04})).iin & 0xFF, 0);
   EXPECT_EQ(db().attrs[2].number, 1024);
   EXPECT_TRUE(one(2, attr_obj(240, 2, {1, 2, 3, 4, 5})).iin & DNPDEFS_IIN_OUT_OF_RANGE);
+  EXPECT_EQ(db().attrs[2].number, 1024);
+  // Read-only numbers refuse even a value of the right type and length, and keep their own.
+  struct Case {
+    uint8_t var;
+    Bytes write;
+    Bytes kept;
+  } refused[] = {
+      {216, attr_obj(216, 2, {11}), attr_obj(216, 2, {10})},
+      {219, attr_obj(219, 3, {1}), attr_obj(219, 3, {0xFF})},
+  };
+  for (auto& c : refused) {
+    EXPECT_TRUE(one(2, c.write).iin & DNPDEFS_IIN_OUT_OF_RANGE) << int(c.var);
+    EXPECT_EQ(one(1, hdr_range(0, c.var, 0, 0)).objs, c.kept) << int(c.var);
+  }
   EXPECT_TRUE(one(2, attr_obj(213, 2, {1})).iin & DNPDEFS_IIN_OBJECT_UNKNOWN);
 }
 
@@ -89,6 +103,12 @@
   EXPECT_EQ(one(2, attr_obj(206, 5, {9, 8})).iin & 0xFF, 0);
   EXPECT_EQ(db().attrs[2].text, "\x09\x08");
   EXPECT_TRUE(one(2, attr_obj(204, 4, {1, 2, 3})).iin & DNPDEFS_IIN_OUT_OF_RANGE) << "a float is 4 or 8 bytes";
+  EXPECT_EQ(db().attrs[1].number, 1.0);
+  // 203 and 207 are read-only, so a well-formed 1.0 and a one-byte bit string are refused too.
+  EXPECT_TRUE(one(2, attr_obj(203, 4, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})).iin & DNPDEFS_IIN_OUT_OF_RANGE);
+  EXPECT_EQ(db().attrs[0].number, 12.5);
+  EXPECT_TRUE(one(2, attr_obj(207, 6, {6})).iin & DNPDEFS_IIN_OUT_OF_RANGE);
+  EXPECT_EQ(db().attrs[3].text, "\x05");
 }
 
 }  // namespace
